The random comparison test for `PNodeHandleArray` misses several cases it should pin down. `CopyTo` is checked only by its count, and only after the list has already been counted and read through. A new node is never made at the address of a node whose dead entry is still listed. Dead entries are never removed by position, null is never looked up or removed, and the listed nodes never all die together. Please cover these cases against the searched list, keeping the existing checks, so that a wrong entry, order or stale address cannot pass unnoticed.

The test drives a `PNodeHandleArray` and a plain `SearchedList` through the same random steps and expects the same answers from both. The idea is sound, but a comparison like this is only worth as much as the states it reaches. Reading the steps one by one, I find states that the comment above the test suggests are covered and that the steps either never produce or never look at properly.

The clearest one is the copy. The last branch calls `list.CopyTo(copy)` and then compares only `copy.GetCount()` with `count`. If the list holds A, B, C and the copy comes out as A, C, B, the count is 3 on both sides and the test passes. With an entry comparison, `copy[1]` is C while `model.Get(1)` is B, and the step fails at index 1, which is what I want.

The order of that branch hides a second problem. Before the copy, the branch calls `list.GetCount()` and then `list.Get(i)` for the positions below `count`. I know from the class that counting drops dead entries and reading a position closes the holes that removals leave, and that `CopyTo` is meant to do both on its own. Here it always receives a list that has just been tidied, so a `CopyTo` that forgot either duty would still pass.

I therefore give the copy a branch of its own, where it comes before any count or read in that step. The existing branch keeps its count and its position loop and now serves `op` values below 95, while the copy takes the rest. Simply moving the copy above the loop in the same branch would be shorter, but then the loop would always read a list that the copy had tidied, and I would trade one blind spot for another. The copy branch compares the entries as well, so both branches still verify the whole content.

The death step is the subtler case. It assigns `std::make_unique<PDNode>()` to `pool[k]`, so the new node is constructed while the old one is still alive and cannot get its address. A later death may well receive that address from the heap, but the step starts with `GetCount` on both lists, so the dead entry is dropped before the new node exists. As a result, the pool never holds a node at the address of an entry that is dead but still listed.

That coincidence matters because a long list finds its nodes by address and relies on the handle to reject an entry whose node has died. To produce it reliably, I destroy and construct the node in place with `std::destroy_at` and `std::construct_at`, both from `<memory>`, which the test already includes. The storage stays owned by the same `unique_ptr`, and the object type does not change, so the later delete is still correct. Resetting the pointer before allocating would be the smaller alternative, but it only hopes that the heap returns the same block, and an allocator that holds freed blocks back would quietly remove the case.

I do this for half of the deaths and keep the ordinary replacement for the other half, so the heap still supplies other addresses. When the dead node was listed and its successor sits in its place, the new node must not be contained, removing it must return false, and adding it must give the same position as the model. Take A, B, C with B dying at position 1: the entry reads null, the new node at B's address is absent, and after `Add` the order is A, C, new node, with the new node at position 2 in both lists.

The same step can also cover removal by position of a dead entry. At present `RemoveAt` follows a `GetCount` on both sides, so the entry it takes out is always a living one. With A, B, C and B dead, I remove position 1 before any count and then read two positions, expecting A and C from both lists. The model's `RemoveAt` erases exactly the position it is given without dropping the dead first, and that is the behaviour I need, so I say so in a comment there. With duplicates, `at` is the first occurrence and a second dead entry may remain, but it reads null on both sides and the loop still agrees.

Null lookups are a small gap in the same spirit. The step that adds `nullptr` compares the returned position and nothing else. A null entry reads the same as a dead one, so a careless search could match it. Straight after adding null I check that `Contains` is false, `IndexOf` is -1 and `Remove` is false. The expected values are constants, because the model's `IndexOf` returns -1 for null before it searches.

Finally, deaths come one at a time, with a count before each, so a list whose nodes have all died is at best a rare accident. After the steps of each run I count both lists, clear the pool, expect every listed position to read null, and expect a count of 0 from both. Then one fresh node goes in at position 0, is found there and is removed again, leaving the list empty. This shows that whatever the list remembers about the dead does not get in the way of new entries.

Extra random draws shift the sequence for every seed, so a given seed no longer replays the steps it did. I accept that, since the assertions compare against the model and do not depend on particular draws. The death loop still reads the `before` positions immediately after the death, so the existing promise that an entry reads null where it stands is checked as before.

I also considered separate hand-written tests for each case. They would read more simply, but each would fix one list length and one history, whereas the random run meets these cases after many different mixtures of holes, deaths and duplicates. The comment above the test should name the added cases, so that the next reader knows they are deliberate.

@@ -46,6 +46,7 @@
     }
     return i >= 0;
   }
+  // By the position as it reads now: the dead are not dropped first, and one may be what goes.
   void RemoveAt(int i) { m_items.erase(m_items.begin() + i); }
   void Clear() { m_items.clear(); }
 
@@ -61,8 +62,9 @@
   std::uint64_t m_prunedAt = ~std::uint64_t(0);
 };
 
-// Random adds, removals by node and by position, deaths (whose addresses come back for new
-// nodes), duplicates and nulls, on lists short and long: every answer, position and entry as
+// Random adds, removals by node and by position (of dead entries too), deaths (half of them
+// with a new node at the dead one's address at once), copies, duplicates and nulls, on lists
+// short and long, and last the death of the whole pool: every answer, position and entry as
 // the searched list gives it.
 TEST(PNodeHandleArrayTest, AnswersAsTheSearchedListThroughRemovalsDeathsAndDuplicates) {
   struct Run {
@@ -92,6 +94,10 @@
         }
       } else if (op < 47) {
         ASSERT_EQ(list.Add(nullptr), model.Add(nullptr));
+        // Null is never found, not even right after it was added.
+        ASSERT_FALSE(list.Contains(nullptr));
+        ASSERT_EQ(list.IndexOf(nullptr), -1);
+        ASSERT_FALSE(list.Remove(nullptr));
       } else if (op < 75) {
         PDNode* node = any();
         ASSERT_EQ(list.Remove(node), model.Remove(node));
@@ -108,28 +114,80 @@
         ASSERT_EQ(list.Contains(node), model.IndexOf(node) >= 0);
         ASSERT_EQ(list.IndexOf(node), model.IndexOf(node));
       } else if (op < 89) {
-        // A death: the entry reads null where it stands until the next count.
+        // A death: the entry reads null where it stands until the next count. Half the time
+        // the new node is made in the dead one's place, so that a dead entry and a living
+        // node share an address and only the serial tells them apart.
         const std::size_t k = rng() % pool.size();
         const int before = model.GetCount();
         ASSERT_EQ(list.GetCount(), before);
-        pool[k] = std::make_unique<PDNode>();
+        const int at = model.IndexOf(pool[k].get());
+        const bool inPlace = rng() % 2 == 0;
+        if (inPlace) {
+          std::destroy_at(pool[k].get());
+          std::construct_at(pool[k].get());
+        } else {
+          pool[k] = std::make_unique<PDNode>();
+        }
         for (int i = 0; i < before; ++i) {
           ASSERT_EQ(list.Get(i), model.Get(i)) << i;
+        }
+        if (at >= 0) {
+          ASSERT_EQ(list.Get(at), nullptr);
+        }
+        if (at >= 0 && rng() % 2 == 0) {
+          // The dead entry is taken out by its position, before any count drops it.
+          list.RemoveAt(at);
+          model.RemoveAt(at);
+          for (int i = 0; i < before - 1; ++i) {
+            ASSERT_EQ(list.Get(i), model.Get(i)) << i;
+          }
+        }
+        if (at >= 0 && inPlace) {
+          // The new node is not the one that was listed at its address; it is listed once
+          // it is added itself.
+          PDNode* node = pool[k].get();
+          ASSERT_FALSE(list.Contains(node));
+          ASSERT_FALSE(list.Remove(node));
+          ASSERT_EQ(list.Add(node), model.Add(node));
+          ASSERT_EQ(list.IndexOf(node), model.IndexOf(node));
         }
       } else if (op < 90 && rng() % 20 == 0) {
         list.Clear();
         model.Clear();
-      } else {
+      } else if (op < 95) {
         const int count = model.GetCount();
         ASSERT_EQ(list.GetCount(), count);
         for (int i = 0; i < count; ++i) {
           ASSERT_EQ(list.Get(i), model.Get(i)) << i;
         }
+      } else {
+        // The copy comes first, so that it has to leave out the dead and the removed itself.
         PBaseArray<PDNode> copy;
         list.CopyTo(copy);
+        const int count = model.GetCount();
         ASSERT_EQ(copy.GetCount(), count);
+        for (int i = 0; i < count; ++i) {
+          ASSERT_EQ(copy[i], model.Get(i)) << i;
+        }
+        ASSERT_EQ(list.GetCount(), count);
       }
     }
+
+    // Every listed node dies between two counts; the emptied list then takes a new one.
+    const int count = model.GetCount();
+    ASSERT_EQ(list.GetCount(), count);
+    pool.clear();
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(list.Get(i), nullptr) << i;
+    }
+    ASSERT_EQ(list.GetCount(), 0);
+    ASSERT_EQ(model.GetCount(), 0);
+    pool.push_back(std::make_unique<PDNode>());
+    PDNode* fresh = pool.back().get();
+    ASSERT_EQ(list.Add(fresh), 0);
+    ASSERT_EQ(list.IndexOf(fresh), 0);
+    ASSERT_TRUE(list.Remove(fresh));
+    ASSERT_TRUE(list.IsEmpty());
   }
 }
 
